The fault tests say too little about recovery. The thermometer is only lost while the window is recording, never while it is paused. The settings tests stop once a failed save has been reported twice, so nothing shows that the same window can save once the fault has ended. Please cover both, with the thermometer coming back either before or after the resume. The simulator test also builds its window on a serial port and a clock that are destroyed before the window is. The window should go first there, so that a failed check cannot leave it using dead objects.

The vanish test builds everything it needs as locals: the `TempDir`, the `SimProcess`, the port from `makePosixSerialPort` and a `SystemClock`. It then stores the window in `m_form`, which is a member. `FormServices` holds references to the port and the clock, so the window keeps using both for as long as it exists.

Those lifetimes are the wrong way round. The locals die when the test function returns, while `m_form` is reset only in `cleanup()`, which runs afterwards. The comment in `cleanup()` says that the window goes first because the fixture owns its services, but in this test the fixture owns only the dialogs. When a `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` fails, it returns from the function at once, possibly with the recording still running. The worker thread can then call a port that no longer exists, and a plain test failure may turn into a crash that hides it.

A second simulator test would copy this mistake, so I settle ownership first. A small `SimBench` struct holds the links folder, the simulator, the port and the clock, in the order in which they are built today. The test class keeps it in `m_bench`, declared between `m_fx` and `m_form`, and `cleanup()` resets the window, then the bench, then the fixture. Destroying the bench before the fixture also matters because the bench's folder was made after the fixture's, and anything it restores should be restored while the fixture's folder still exists.

The smaller alternative is to call `m_form.reset()` at the end of the test. That only helps when every check passes, because a failed check returns before reaching it. Declaring the window as a local after the port would work for one test, but `press()` and `caption()` both go through `m_form`, so they would need another way to find the window. Ownership in the class fits the existing `init()` and `cleanup()` scheme better.

With the bench in place, the start of the vanish test becomes `recordFromTheSimulator()`. It builds the window, presses once and expects `&Mierz`, presses again and waits up to 8000 ms for two log lines, exactly as the test does now. A failed check inside a helper returns only from that helper, so each caller looks at `QTest::currentTestFailed()` before going on.

The end of the vanish test is worth sharing too. It pauses, reads the log and checks it, and a loss during a pause must satisfy the same checks. I turn that tail into `pauseAndCheckTheLog()` by closing the test just before the press that pauses. The existing checks stay as they are and become the body of the helper, so the vanish test still makes all of them.

The new case differs from the present one in when the device disappears. Today `vanish` arrives while the worker is cycling, so the worker notices the loss through a query that gets no reply. During a pause the worker is held and asks nothing, and the port it was using goes dead without its knowledge. It has to cope with that only after the resume. The session's own description says that a paused worker is held at a safe point with the log closed, so silence during the pause is the right expectation.

Two rows cover the two orders of events. In one, the thermometer is back before the resume, so the worker may still hold a port that belongs to the device's earlier life. In the other, the window resumes with the device still missing, has to beep at least once, and only then gets the device back. I make no claim about beeps in the first row, because one failed cycle on the old port is probably legitimate there. Both rows have to end with more lines in the log.

Timing needs some care. A pause can land between a query and its reply, and if the simulator vanished at that moment a late beep would be correct behaviour. So the test waits 2.5 s after pausing, which is longer than the cycle of about 2 s, and only then sends `vanish` and notes the counts. Similarly, a reading already in hand at the pause may be written first after the resume. For that reason I do not require the log to stay unchanged between the resume and the first beep, and I wait for two further lines rather than one, so that at least one comes from after the return.

Take a pause with 3 lines in the log and 0 beeps. After 2.5 s without the device the test expects 3 lines and 0 beeps still. In the row where the device is back late, the resume must bring the beep count to at least 1 within 6.5 s, then `return` is sent, and the log must reach 5 lines within 12 s. I allow 12 s instead of the 10 s used for the existing return, because a failed cycle on the old port may come first. Under the present lines this sequence is never run.

The settings test has a similar gap. Its last check is that a second save brings the number of dialogs to 2, and then it destroys the window. It shows that the failure is reported, but a window that could never save again after one failure would pass just as well. For somebody who has freed disk space and presses the button again, that is the result that matters.

The fault can be ended in the same test, because everything needed is already there. The directory named `config.kvt` is removed with `rmdir`, and `ScratchMount` offers `remount(false)` and `unfill()` for the two disk faults. Extending the test is better than writing another one, since a separate test would repeat the mount, the skip without root and the two failing saves only to reach the same state.

After the mend, the test saves and requires `config.kvt` to have contents. It then deletes the file, saves again and requires the same bytes. This matters most in the full disk row, where a failed save may leave a partial file behind. If 10 stale bytes survived at the front of the repaired file, the two saves would differ by those bytes and the comparison would fail, whereas a check for a non-empty file alone would pass. It also avoids writing the settings format into this test, which is about faults and not about contents.

I do not require the dialog count to stay at 2 after a successful save, because whether a success shows a message of its own still has to be checked and is not this test's subject. Instead the test goes through whatever was shown after the first two entries and fails on any of kind `error`, quoting its text. The program itself needs no change for any of this; the cost is a longer run for the two simulator rows, mostly spent in real waiting.

@@ -1,6 +1,6 @@
 // Faults met by the real window: the thermometer vanishing and coming back
-// while it records, the log deleted under it, and a settings file that
-// cannot be read at start or written at save.
+// while it records or is paused, the log deleted under it, and a settings file
+// that cannot be read at start, or written at save until its fault ends.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,6 +41,15 @@
         std::filesystem::create_symlink("config.kvt", "config.kvt");
 }
 
+// The simulated thermometer, with the real serial port and the system clock of a window that
+// records from it. The window refers to the port and the clock, so the bench must outlive it.
+struct SimBench {
+    TempDir links;
+    SimProcess sim{POM_THERMO_SIM, links.path(), {"--ramp", "20:0.1"}};
+    std::unique_ptr<SerialPort> port = makePosixSerialPort(links.path());
+    SystemClock clock;
+};
+
 // The log of the current folder, read afresh on each call so the QTRY macros see new lines.
 LogContents currentLog()
 {
@@ -56,6 +65,8 @@
     void init();
     void cleanup();
     void vanishedThermometerBeepsEveryCycleAndRecordingGoesOnWhenItReturns();
+    void thermometerLostInAPauseIsRecordedAgain_data();
+    void thermometerLostInAPauseIsRecordedAgain();
     void deletedLogHoldsTheWindowUntilResumed();
     void deletedLogIsStartedAgainWithItsHeader_data();
     void deletedLogIsStartedAgainWithItsHeader();
@@ -69,9 +80,12 @@
     // which state the window is in.
     void press() { QTest::mouseClick(widgetsOf(*m_form).OpenComm, Qt::LeftButton); }
     QString caption() const { return widgetsOf(*m_form).OpenComm->text(); }
+    void recordFromTheSimulator();
+    void pauseAndCheckTheLog();
     void recordThenDeleteTheLog(std::string& header);
 
     std::unique_ptr<AppFixture> m_fx;
+    std::unique_ptr<SimBench> m_bench;  // only in the tests that use the simulator
     std::unique_ptr<TForm1> m_form;
 };
 
@@ -82,27 +96,36 @@
 
 void TestFaultWindow::cleanup()
 {
-    // The window goes first, since it was built from services the fixture owns.
+    // The window goes first, since it was built from services the fixture and the bench own. The
+    // bench's folder was made after the fixture's, so it goes before it.
     m_form.reset();
+    m_bench.reset();
     m_fx.reset();
 }
 
-void TestFaultWindow::vanishedThermometerBeepsEveryCycleAndRecordingGoesOnWhenItReturns()
-{
-    TempDir links;
-    SimProcess sim(POM_THERMO_SIM, links.path(), {"--ramp", "20:0.1"});
-    const auto port = makePosixSerialPort(links.path());
-    SystemClock clock;
-    FakeDialogs& dialogs = m_fx->services.dialogs;
+// Builds the window on the simulated thermometer and records two lines.
+void TestFaultWindow::recordFromTheSimulator()
+{
+    m_bench = std::make_unique<SimBench>();
     // This window uses a real serial port through the simulator's links and the system clock. Only
     // the dialogs come from the fixture, to count beeps.
     m_form = std::make_unique<TForm1>(
-        FormServices{dialogs, *port, clock, regionalFormatsFromPatterns("%d.%m.%Y", "%H:%M:%S")});
+        FormServices{m_fx->services.dialogs, *m_bench->port, m_bench->clock,
+                     regionalFormatsFromPatterns("%d.%m.%Y", "%H:%M:%S")});
     // The first press leaves the caption at &Mierz, and the second starts recording.
     press();
     QCOMPARE(caption(), QStringLiteral("&Mierz"));
     press();
     QTRY_VERIFY_WITH_TIMEOUT(currentLog().counts.size() >= 2, 8000);
+}
+
+void TestFaultWindow::vanishedThermometerBeepsEveryCycleAndRecordingGoesOnWhenItReturns()
+{
+    recordFromTheSimulator();
+    if (QTest::currentTestFailed())
+        return;
+    SimProcess& sim = m_bench->sim;
+    FakeDialogs& dialogs = m_fx->services.dialogs;
 
     // After vanish no lines may be added while the device is gone.
     QCOMPARE(QString::fromStdString(sim.command("vanish")), QStringLiteral("ok vanish"));
@@ -127,6 +150,53 @@
     // return brings the device back, and at least two more lines must arrive within 10 s.
     QVERIFY(QString::fromStdString(sim.command("return")).startsWith("ready /"));
     QTRY_VERIFY_WITH_TIMEOUT(currentLog().counts.size() >= linesBefore + 2, 10000);
+    pauseAndCheckTheLog();
+}
+
+void TestFaultWindow::thermometerLostInAPauseIsRecordedAgain_data()
+{
+    QTest::addColumn<bool>("backInThePause");
+    QTest::newRow("back before the resume") << true;
+    QTest::newRow("back after the resume") << false;
+}
+
+// A paused window asks the thermometer nothing, so it meets the loss only
+// when it resumes, with the port it had before.
+void TestFaultWindow::thermometerLostInAPauseIsRecordedAgain()
+{
+    QFETCH(bool, backInThePause);
+    recordFromTheSimulator();
+    if (QTest::currentTestFailed())
+        return;
+    SimProcess& sim = m_bench->sim;
+    FakeDialogs& dialogs = m_fx->services.dialogs;
+    press();
+    QTRY_COMPARE_WITH_TIMEOUT(caption(), QStringLiteral("&Wznów"), 1000);
+    // Longer than a cycle, so a query already sent is answered before the device goes.
+    QTest::qWait(2500);
+    QCOMPARE(QString::fromStdString(sim.command("vanish")), QStringLiteral("ok vanish"));
+    const int beepsBefore = dialogs.beeps;
+    const std::size_t linesBefore = currentLog().counts.size();
+    QTest::qWait(2500);
+    QCOMPARE(dialogs.beeps, beepsBefore);
+    QCOMPARE(currentLog().counts.size(), linesBefore);
+
+    if (backInThePause)
+        QVERIFY(QString::fromStdString(sim.command("return")).startsWith("ready /"));
+    press();
+    QCOMPARE(caption(), QStringLiteral("&Wstrzymaj"));
+    if (!backInThePause) {
+        QTRY_VERIFY_WITH_TIMEOUT(dialogs.beeps > beepsBefore, 6500);
+        QVERIFY(QString::fromStdString(sim.command("return")).startsWith("ready /"));
+    }
+    // Two lines, since a reading in hand at the pause may be the first of them.
+    QTRY_VERIFY_WITH_TIMEOUT(currentLog().counts.size() >= linesBefore + 2, 12000);
+    pauseAndCheckTheLog();
+}
+
+// Pauses a recording from the simulator and checks that its log is whole.
+void TestFaultWindow::pauseAndCheckTheLog()
+{
     // This press pauses, so the log is read while nothing more is written.
     press();
 
@@ -317,6 +387,23 @@
     QTest::mouseClick(widgetsOf(*m_form).Button1, Qt::LeftButton);
     QCOMPARE(shown.size(), std::size_t{2});
 
+    // Once the fault has ended, the same window saves.
+    if (kind == SettingsFault::Directory)
+        QVERIFY(QDir::current().rmdir("config.kvt"));
+    if (kind == SettingsFault::ReadOnlyDisk)
+        disk->remount(false);
+    if (kind == SettingsFault::FullDisk)
+        disk->unfill();
+    QTest::mouseClick(widgetsOf(*m_form).Button1, Qt::LeftButton);
+    const std::string saved = readBytes("config.kvt");
+    QVERIFY(!saved.empty());
+    // A save that starts without the file gives the same bytes: the failed saves left nothing in it.
+    QVERIFY(QFile::remove("config.kvt"));
+    QTest::mouseClick(widgetsOf(*m_form).Button1, Qt::LeftButton);
+    QCOMPARE(readBytes("config.kvt"), saved);
+    for (std::size_t i = 2; i < shown.size(); ++i)
+        QVERIFY2(shown[i].kind != "error", shown[i].text.c_str());
+
     // The window is destroyed while still in the tmpfs folder. disk is unmounted only when it goes
     // out of scope after the folder is restored.
     m_form.reset();
